In zones whose clocks change around midnight, and at the edge of the two-digit year window, dates come out wrong. In America/Sao_Paulo, `dateFromString` refuses "11/04/2018" under MM/dd/yyyy, because that day began at 01:00. In America/Havana, `startOfDay` gives the second midnight of 5 November 2023 instead of the first. The two-digit year window opens at 1950 in GMT, so "1/1/50" reads as 2050 in Tokyo.

A text that names only a day should give that day's first moment in the zone, `startOfDay` should agree with it, and two-digit years should mean 1950 to 2049 on the local calendar. Impossible dates and skipped times stay refused.

The three faults have one cause: the code treats the start of a day as an ordinary 00:00. Most zones change their clocks at two or three in the morning, so this usually holds. Some zones change them at or near midnight, and then 00:00 may not occur on a given day, or may occur twice. The first instant of a year is also a different instant in each zone, which the two-digit year window ignores.

I start with parsing. `dateFromString` hands the text to the compiled format, and `build()` has made that format's calendar strict with `setLenient(false)`. That is right for "02/30/2024", but a strict ICU calendar also refuses a wall time that never occurs. When the pattern has no time of day, ICU fills in 00:00. So for "11/04/2018" in America/Sao_Paulo it tries to resolve a midnight that the clocks jumped over, fails, and sets an error position. The function returns `std::nullopt` for a perfectly real day.

`startOfDay` has the opposite problem. It sets the hour, minute, second and millisecond to zero and lets ICU resolve the result. ICU's default for a wall time that occurs twice is the later occurrence. In America/Havana on 5 November 2023 the clocks go from 01:00 back to 00:00, so 00:00 occurs at 1699156800 and again at 1699160400. The present lines return 1699160400, although the day is already an hour old by then.

A skipped midnight mostly works in `startOfDay`, because ICU's default uses the offset from before the change, and that lands on the change itself when the gap opens exactly at 00:00. If the clocks went from 23:30 to 00:30, the same default would give 01:00, half an hour after the day began. ICU has a better option for this, `UCAL_WALLTIME_NEXT_VALID`, which gives the first wall time after the gap.

The two-digit window is `kTwoDigitYearStart`, fixed at -631152000000 milliseconds, which is 1950 in GMT. In New York that instant is 19:00 on 31 December 1949, so the window's first year is 1949 there, and "12/31/49 8:00 PM" reads as 1949 instead of 2049. In Tokyo the same instant is 09:00 on 1 January 1950. "1/1/50" means local midnight, which lies before the window opens, so ICU moves it a century on to 2050.

I want one function that answers when a given day begins in a given calendar's zone, and I want all three places to use it. `firstMomentOfDay` clears a lenient calendar, sets the year, month and day, and asks for the time with the repeated option at `UCAL_WALLTIME_FIRST` and the skipped option at `UCAL_WALLTIME_NEXT_VALID`. The extended year is the right field to carry, because it keeps BC years distinct without a separate era.

Setting these options once when a `Calendar` is constructed would be shorter, but it would also change how the same object resolves an ambiguous 01:30 given as components. Nobody needs that answer to change. So a small scope object sets the options and puts the previous ones back in its destructor. `startOfDay` already holds the object's mutex, so no other call can run while the options are different.

For parsing, the simplest idea is to make the format lenient, but then "02/30/2024" would roll over into March. Instead I split the work. The text is read strictly by the same format compiled for GMT, where the clocks never change, and this settles whether the text names a real day. The resulting year, month and day then go to `firstMomentOfDay` in the formatter's own zone. The GMT format comes from `cachedFormat` with only the zone changed in its settings, so it keeps the same pattern, locale and strictness.

This route is safe only when the pattern names no time of day and no zone. `readsOnlyDays` looks at the pattern of the compiled format, skips quoted text, and accepts only letters that name eras, years, quarters, months, weeks or days. Any other unquoted letter keeps the pattern on the present path. It reads the pattern back from ICU, so a short date style with no time style is recognised in the same way as a pattern set by hand. "11/04/2018 12:30 AM" in Sao Paulo is still refused, because it names a time that never occurred.

One case needs an explicit check. Pacific/Apia skipped the whole of 30 December 2011 when it crossed the date line. `UCAL_WALLTIME_NEXT_VALID` would turn that day into the first moment of 31 December, and a parse must not answer with another day. So `firstMomentOfDay` reads the day back from the calendar and returns nothing when it differs from the day asked for. In `startOfDay` the day comes from a real instant, so it exists. If ICU reports a failure there, the function returns the date unchanged, as it does now.

In `build()` the window start has to be computed before the calendar becomes strict, and also before the format adopts it. I therefore hold the calendar in a `unique_ptr`, check the status straight after construction, work out the start, and then release the calendar to the format. A failed construction still gives a null format, only a little earlier. For New York the window then opens at -631134000 seconds, which is midnight on 1 January 1950 there, and "12/31/49 8:00 PM" reads as 2049. The GMT format used for day-only texts has its window at the GMT midnight, so "1/1/50" is 1950 whatever the zone is, and it is then placed at that zone's midnight.

The cost stays small. Whether the pattern names only days is decided once per compilation by a short scan. The day parser needs two calendars and a second clone, so it is made on the first parse and kept in `Compiled`. A formatter that only writes text never builds one. `changed()` drops it together with the format, so a new zone or pattern cannot meet an old parser. The formatter that ServerAction sets to en_US_POSIX and GMT should see the same results, since GMT has no clock changes and its window start does not move.

With the new lines, "11/04/2018" under MM/dd/yyyy in Sao Paulo gives 1541300400, which is 03:00 UTC and 01:00 local time. "11/05/2023" in Havana gives 1699156800, the same value as `startOfDay` for noon on that day. The whole-text rule moves into `parseWhole` and serves both paths, so "01/02/2024x" is still refused. A day with an ordinary midnight resolves to the same instant as before, because the two wall-time options matter only where a wall time is missing or doubled.

Tests should pin the Sao Paulo and Havana values, both through `dateFromString` and through `startOfDay`, and check that the two agree. They should also check that 30 December 2011 in Apia, "02/30/2024" and a skipped time in Sao Paulo are refused. For the window, "12/31/49 8:00 PM" in New York and "1/1/50" in Tokyo cover both sides of GMT. One further case should call `startOfDay` and then build an ambiguous New York hour from components on the same `Calendar`, to show that the options are put back.

@@ -5,6 +5,10 @@
  * process-wide cache that hands out clones. A Calendar instead owns one mutable ICU calendar,
  * which its methods load with a time or with fields under the object's mutex. ICU counts in
  * milliseconds, so seconds are scaled on the way in and out.
+ *
+ * A day does not always begin at one plain 00:00: where clocks change around midnight, that time
+ * may be skipped or come twice. firstMomentOfDay() settles it for the start of a day, for texts
+ * that name only a day, and for the start of the two-digit year window.
  */
 #include "platform/foundation/Date.h"
 
@@ -54,9 +58,64 @@
     return icu::DateFormat::kNone;
 }
 
+// A day of the Gregorian calendar, in no particular zone. The year is ICU's extended year (1 BC is
+// 0) and the month counts from 0, as ICU's does.
+struct Day {
+    int32_t year, month, day;
+    bool operator==(const Day&) const = default;
+};
+
+// The day the calendar's current time falls on, in the calendar's zone.
+Day dayOf(const icu::Calendar& calendar, UErrorCode& status) {
+    return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+            calendar.get(UCAL_DATE, status)};
+}
+
+// While it lives, the calendar resolves a wall time that comes twice to the first of the two, and
+// one that is skipped to the moment the clocks jumped. ICU's defaults serve other uses of the same
+// calendar, so the old options come back afterwards.
+class StartOfDayRules {
+public:
+    explicit StartOfDayRules(icu::Calendar& calendar)
+        : calendar_(calendar),
+          repeated_(calendar.getRepeatedWallTimeOption()),
+          skipped_(calendar.getSkippedWallTimeOption()) {
+        calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~StartOfDayRules() {
+        calendar_.setRepeatedWallTimeOption(repeated_);
+        calendar_.setSkippedWallTimeOption(skipped_);
+    }
+    StartOfDayRules(const StartOfDayRules&) = delete;
+    StartOfDayRules& operator=(const StartOfDayRules&) = delete;
+
+private:
+    icu::Calendar& calendar_;
+    UCalendarWallTimeOption repeated_, skipped_;
+};
+
+// The first moment of the day in the calendar's zone. The calendar must be lenient, since a strict
+// one refuses a skipped midnight whatever its options say. It is left holding the result.
+std::optional<UDate> firstMomentOfDay(icu::Calendar& calendar, const Day& day) {
+    StartOfDayRules rules(calendar);
+    // Clearing also leaves the time of day at 00:00.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, day.year);
+    calendar.set(UCAL_MONTH, day.month);
+    calendar.set(UCAL_DATE, day.day);
+    UErrorCode status = U_ZERO_ERROR;
+    UDate ms = calendar.getTime(status);
+    // A zone that crosses the date line can skip a whole day (Pacific/Apia, 30 December 2011). ICU
+    // then answers with the next day, which is not the one asked for.
+    bool sameDay = dayOf(calendar, status) == day;
+    if (U_FAILURE(status) || !sameDay) return std::nullopt;
+    return ms;
+}
+
 // Two-digit years fall in 1950...2049, as on the platform, rather than in a window that moves
-// with the real date.
-constexpr UDate kTwoDigitYearStart = -631152000000.0;   // 1950-01-01 00:00 GMT
+// with the real date. The window opens when this day begins in the format's own zone.
+constexpr Day kTwoDigitYearStart{1950, UCAL_JANUARY, 1};
 
 // The settings a compiled format depends on. Anything new that changes the result of build() must
 // also go into key(), or two different formats would share a cache entry.
@@ -89,14 +148,41 @@
     if (!format || U_FAILURE(status)) return nullptr;
     // Replaces the calendar the locale would choose, so years stay Gregorian in locales that count
     // them differently. The calendar takes over the zone, and the format takes over the calendar.
-    auto* calendar = new icu::GregorianCalendar(zoneNamed(s.timeZone).release(), locale, status);
-    format->adoptCalendar(calendar);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zoneNamed(s.timeZone).release(), locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // Worked out here because the calendar is still lenient.
+    auto windowStart = firstMomentOfDay(*calendar, kTwoDigitYearStart);
+    if (!windowStart) return nullptr;
+    format->adoptCalendar(calendar.release());
     // Leniency is kept in the calendar, so this must follow adoptCalendar. Without it "02/30/2024"
     // would parse as 1 March.
     format->setLenient(false);
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) simple->set2DigitYearStart(kTwoDigitYearStart, status);
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) simple->set2DigitYearStart(*windowStart, status);
     if (U_FAILURE(status)) return nullptr;
     return format;
+}
+
+// Whether the format's pattern names a day but no time of day and no zone. A letter that is not
+// listed counts as something else, which leaves the text to ICU alone.
+bool readsOnlyDays(const icu::DateFormat& format) {
+    constexpr std::u16string_view kDayFields = u"GyYuUrQqMLwWdDFgEec";
+    auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+    if (!simple) return false;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            // A doubled quote stands for a quote character. It switches twice, so it needs no case
+            // of its own.
+            quoted = !quoted;
+            continue;
+        }
+        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!quoted && letter && kDayFields.find(c) == std::u16string_view::npos) return false;
+    }
+    return true;
 }
 
 // Compiled formats by their settings; a formatter takes a clone, as an ICU format is not safe to
@@ -125,6 +211,51 @@
 
 UDate milliseconds(double seconds) { return seconds * 1000.0; }
 
+// The time the format reads from the text, or nothing unless it reads the whole text.
+std::optional<UDate> parseWhole(const icu::DateFormat& format, const icu::UnicodeString& input) {
+    icu::ParsePosition position(0);
+    UDate date = format.parse(input, position);
+    // ICU accepts a matching prefix, so the end position is compared too: "01/02/2024x" under
+    // MM/dd/yyyy stops at 10 of 11 and is refused. Positions count UTF-16 units, hence
+    // input.length() and not the size of the UTF-8 text.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    return date;
+}
+
+// Reads texts that name only a day. A strict format in the zone itself would look for 00:00 and
+// refuse a day that has none. So the text is read in GMT, where every day has a midnight, and the
+// day it names is then looked up in the zone. Not safe to share between threads.
+class DayParser {
+public:
+    // Takes the settings of the formatter, with its own zone. Null when ICU cannot build a part.
+    static std::unique_ptr<DayParser> create(FormatSettings settings) {
+        auto parser = std::make_unique<DayParser>();
+        UErrorCode status = U_ZERO_ERROR;
+        parser->local_ = std::make_unique<icu::GregorianCalendar>(zoneNamed(settings.timeZone).release(), status);
+        settings.timeZone = "GMT";
+        parser->gmt_ = std::make_unique<icu::GregorianCalendar>(zoneNamed(settings.timeZone).release(), status);
+        parser->format_ = cachedFormat(settings);
+        if (U_FAILURE(status) || !parser->format_) return nullptr;
+        return parser;
+    }
+
+    // The first moment of the day in the formatter's zone.
+    std::optional<UDate> parse(const icu::UnicodeString& input) {
+        auto midnight = parseWhole(*format_, input);
+        if (!midnight) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        gmt_->setTime(*midnight, status);
+        Day day = dayOf(*gmt_, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return firstMomentOfDay(*local_, day);
+    }
+
+private:
+    std::unique_ptr<icu::DateFormat> format_;   // strict, in GMT
+    std::unique_ptr<icu::Calendar> gmt_;        // splits what format_ read into a day
+    std::unique_ptr<icu::Calendar> local_;      // lenient, in the formatter's zone
+};
+
 }  // namespace
 
 std::string Locale::current() {
@@ -157,7 +288,12 @@
 // Tells two states apart: no Compiled means the settings were not tried yet, while a Compiled with
 // a null format means they were tried and give nothing.
 struct DateFormatter::Compiled {
+    FormatSettings settings;                   // what format was built from
     std::unique_ptr<icu::DateFormat> format;   // null when there is nothing to format with
+    bool daysOnly = false;                     // the pattern has no time of day and no zone
+    // Made by the first parse when daysOnly is set, so a formatter that only writes does not pay
+    // for it.
+    std::unique_ptr<DayParser> dayParser;
 };
 
 DateFormatter::DateFormatter() : locale_(Locale::current()), timeZone_(TimeZone::defaultName()) {}
@@ -206,8 +342,11 @@
     if (!compiled_) {
         compiled_ = std::make_unique<Compiled>();
         bool empty = usesStyles_ ? dateStyle_ == DateStyle::None && timeStyle_ == DateStyle::None : pattern_.empty();
-        if (!empty)
-            compiled_->format = cachedFormat({usesStyles_, pattern_, dateStyle_, timeStyle_, locale_, timeZone_});
+        if (!empty) {
+            compiled_->settings = {usesStyles_, pattern_, dateStyle_, timeStyle_, locale_, timeZone_};
+            compiled_->format = cachedFormat(compiled_->settings);
+            compiled_->daysOnly = compiled_->format && readsOnlyDays(*compiled_->format);
+        }
     }
     return compiled_.get();
 }
@@ -238,16 +377,19 @@
 
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto* format = compiled()->format.get();
-    if (!format || text.empty()) return std::nullopt;
+    Compiled* current = compiled();
+    if (!current->format || text.empty()) return std::nullopt;
     icu::UnicodeString input = utf16(text);
-    icu::ParsePosition position(0);
-    UDate date = format->parse(input, position);
-    // ICU accepts a matching prefix, so the end position is compared too: "01/02/2024x" under
-    // MM/dd/yyyy stops at 10 of 11 and is refused. Positions count UTF-16 units, hence
-    // input.length() and not text.size().
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    return date / 1000.0;
+    std::optional<UDate> date;
+    if (current->daysOnly) {
+        if (!current->dayParser) current->dayParser = DayParser::create(current->settings);
+        if (current->dayParser) date = current->dayParser->parse(input);
+    } else {
+        // The text names a time of its own, so one that the clocks skipped is refused.
+        date = parseWhole(*current->format, input);
+    }
+    if (!date) return std::nullopt;
+    return *date / 1000.0;
 }
 
 struct Calendar::Compiled {
@@ -311,15 +453,14 @@
     auto* cal = compiled_->calendar.get();
     if (!cal || !std::isfinite(date)) return date;
     UErrorCode status = U_ZERO_ERROR;
-    // Loads the day first, then zeroes the time within it. In GMT, 90061.5 is 01:01:01.5 on 2
-    // January 1970 and becomes 86400.
+    // Finds the day first, then the moment it began. In GMT, 90061.5 is 01:01:01.5 on 2 January
+    // 1970 and becomes 86400. In America/Havana, 5 November 2023 has two midnights and the first
+    // one counts.
     cal->setTime(milliseconds(date), status);
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    UDate ms = cal->getTime(status);
-    return U_SUCCESS(status) ? ms / 1000.0 : date;
+    Day day = dayOf(*cal, status);
+    if (U_FAILURE(status)) return date;
+    auto start = firstMomentOfDay(*cal, day);
+    return start ? *start / 1000.0 : date;
 }
 
 bool Calendar::isDateInSameDayAsDate(double a, double b) const {
